The per-depth fill test draws one rectangle, which overhangs the clip on the left and bottom. A fill that ran past the right or top edge of the clip would still pass there. Extend the test at each of its depths to fills cut on the right and top, and to fills lying just outside the clip. A failure should say which fill went wrong.

The present test makes a window whose clip runs from 1 to 9 across and from 1 to 5 down, both upper bounds exclusive, and calls `GRAPH_fillrect(-3, 2, 7, 10, c.colour)`. Columns -3 to 3 are cut to 1 to 3, and rows 2 to 11 are cut to 2 to 4. So the left edge and the bottom edge of the clip do some work, but the fill ends at column 3 and starts at row 2, well away from `clipx1` and `clipy0`. If the fill ignored either of those two bounds, every pixel comparison here would still succeed.

The natural counterpart is a rectangle overhanging the opposite corner. `GRAPH_fillrect(6, -2, 10, 5, c.colour)` covers columns 6 to 15 and rows -2 to 2, and the clip leaves columns 6 to 8 of rows 1 and 2. On the 32-bit row, pixel (8, 1) must read 0x80112233, while (9, 1) and (6, 0) must still read 0xEEEEEEEE. The exclusive right bound of 9 is also useful at 4 bits, which the table probably includes: columns 8 and 9 share a byte, so the fill has to write one half of it and keep the other.

I also want fills that the clip removes entirely. Column 9 and row 0 are the nearest pixels beyond the right and top edges, so `GRAPH_fillrect(9, 1, 1, 4, c.colour)` and `GRAPH_fillrect(1, 0, 8, 1, c.colour)` catch an off-by-one at either bound. Both lie inside the 10 x 6 window, so a wrong write lands in a pixel that the test reads back. The whole window must keep its pattern, which I express as an empty expected rectangle, 0, 0, 0, 0: no coordinate satisfies `x >= 0 && x < 0`. The header documents the fill as clipped to the current window's clip rectangle, so these expectations follow from the contract.

Each scenario gets its own window from `window()`, because a second fill on the same one would leave the first fill's colour where the pattern is expected. The fixture lists every window it makes, so the additional ones need no cleanup in the test. Repeating the double loop three times would bury the coordinates, so the comparison moves into a fixture helper that takes the expected bounds with exclusive ends, just as the clip has them. The existing fill keeps its check as the bounds 1, 2, 4, 5, with the same colour and pattern values from the table.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line, and `SCOPED_TRACE(c.depth)` gives only the depth. I therefore pass a short name for the fill and print it before the pixel's coordinates. A separate test with its own depth table is the alternative, but it would duplicate the colours and patterns already here, and the two tables could drift apart.

@@ -53,6 +53,16 @@
             return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | uint32_t{row[4 * x + 3]} << 24;
         }
     }
+    // Expects the colour in columns x0 to x1 - 1 of rows y0 to y1 - 1, and the untouched pattern
+    // in every other pixel; fill names the fill in a failure.
+    static void expectfilled(const char* fill, const WINDOW* w, int32_t x0, int32_t y0, int32_t x1,
+                             int32_t y1, uint32_t colour, uint32_t untouched) {
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(pixel(w, x, y), inside ? colour : untouched) << fill << " at " << x << "," << y;
+            }
+    }
     std::vector<WINDOW*> made;
 };
 
@@ -69,15 +79,20 @@
                    {32, 0x80112233, 0x80112233, 0xEEEEEEEE}}) {
         SCOPED_TRACE(c.depth);
         const WINDOW* w = window(c.depth, 1, 1, 9, 5);
-        // Partly outside the clip on the left and bottom.
+        // Partly outside the clip on the left and bottom. The rectangle is x, y, width, height:
+        // columns -3 to 3 are cut to 1 to 3, and rows 2 to 11 to 2 to 4.
         GRAPH_fillrect(-3, 2, 7, 10, c.colour);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // The rectangle is x, y, width, height: columns -3 to 3 are cut to 1 to 3, and
-                // rows 2 to 11 to 2 to 4.
-                bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-                EXPECT_EQ(pixel(w, x, y), inside ? c.expect : c.untouched) << x << "," << y;
-            }
+        expectfilled("left and bottom", w, 1, 2, 4, 5, c.expect, c.untouched);
+        // On the right and top: columns 6 to 15 are cut to 6 to 8, and rows -2 to 2 to 1 and 2.
+        // At 4 bits the last column filled shares its byte with column 9, which must stay.
+        w = window(c.depth, 1, 1, 9, 5);
+        GRAPH_fillrect(6, -2, 10, 5, c.colour);
+        expectfilled("right and top", w, 6, 1, 9, 3, c.expect, c.untouched);
+        // Wholly outside: column 9 and row 0 lie just past the clip, so no pixel changes.
+        w = window(c.depth, 1, 1, 9, 5);
+        GRAPH_fillrect(9, 1, 1, 4, c.colour);
+        GRAPH_fillrect(1, 0, 8, 1, c.colour);
+        expectfilled("outside", w, 0, 0, 0, 0, c.expect, c.untouched);
     }
 }
 
